When a refresh finds the same folders or mounts in a different order, for example because a caption changed, the shell tree throws away all the read children of that node and builds them again. Folders the user had expanded collapse, and a selection among them is lost, although nothing disappeared from disk. Please make the tree follow a new order without losing the entries that are still there: they should keep their indexes, selection, expanded state and already read subfolders. Views should be told that rows moved, not that they were removed and inserted.

The reordering step of merge() runs after the nodes of vanished items have been removed. What is left from row first onwards are survivors: nodes whose name bytes also occur in the fresh reading. The step compares the wanted position of each survivor with that of the one before it. At the first pair that is out of order, it calls removeRun() on everything from first to the last row and stops. The comment there admits the price, which is the expanded state of those children.

That price is out of proportion to the cause. One entry that changes place is enough to take down every sibling that was read, together with whatever was read below them. The program keeps nodes in place across refreshes so that selection and expanded state survive, and this is the branch where that does not hold. It is probably reached when a caption changes and the sorted order follows it while the file name stays the same, or when the mounts come back in another order.

The loss comes from the kind of change that is reported. Removing a row invalidates every persistent index on it and below it, and a view keeps its selection and expanded items through such indexes. A node inserted later under the same name is a different object, so nothing connects it to the old one. QAbstractItemModel offers beginMoveRows() and endMoveRows() for exactly this situation: persistent indexes are carried along to the new rows. So I want to replace the removal with moves.

I consider layoutChanged() with a remapped list of persistent indexes as well. It would also keep the state, but it tells listeners only that something about the layout is different, and I would have to do the remapping by hand. The rest of merge() already works in runs of rows with precise notifications, so moving runs fits better and lets Qt do the bookkeeping.

To work out the moves, I give each survivor a rank, its position in the wanted list, and ask which moves sort the ranks. This needs nothing from the model, so it can be a small function in an unnamed namespace, movesToSort(), working on plain numbers. It walks from the top. Where the rank already matches the sorted list, it goes on; otherwise it looks further down for the rank that belongs there and extends the match for as long as the following ranks continue the sorted order. That whole stretch becomes one move. The function then applies the move to its own copy, so the next move is expressed in the rows that hold at that moment.

Take children A, B, C, D with first equal to 0 and a fresh order of B, C, D, A. The ranks are 3, 0, 1, 2. Today the check at row 1 finds 0 less than 3 and removes rows 0 to 3, so all four nodes go. With the moves, rank 0 is found at row 1, the stretch runs to row 3, and rows 1 to 3 move in front of row 0 in a single step. The list then reads B, C, D, A, the last rank already matches, and no node has been destroyed.

A second case mixes a move with new entries and leading children that do not take part. Let first be 2, the survivors be D, A and the wanted list be A, B, C, D, E. The ranks are 3 and 0, which today means removing rows 2 and 3. Under the new step there is one move, row 1 to row 0 counted among the survivors, which becomes row 3 to row 2 in the model. The later pass then meets A, D, updates A, inserts B and C at 3, updates D, and inserts E at 6. Ranks with gaps are therefore harmless, because they are compared with the sorted ranks and not with consecutive numbers.

Qt refuses a move within one parent whose destination lies inside the moved range or directly after it. That cannot happen here: the destination row holds the wrong rank, so the run always starts strictly below it. Inside the notification, std::rotate() rearranges the unique_ptr elements without touching the nodes themselves, and renumber() runs before endMoveRows(). This order matters, because indexOf() builds an index from node->row, and Qt asks the model for the new indexes while the move is ending. Renumbering from the destination covers every row that shifted, since the destination is the topmost of them. The comment above indexOf() speaks only of the rows after a change, so I reword it to include moves.

When the order has not changed, the ranks are already sorted, no moves result and no signal is sent by this step, just as the present check falls through. An empty or single-element list behaves the same way. A complete reversal is the worst case: three survivors with ranks 2, 1, 0 take two moves, and in general such a list needs one move fewer than it has entries. Each of them searches and renumbers, so the cost grows quadratically, but I accept that for the children of one folder, since a reversal should be rare.

There is one consequence beyond the view. A survivor that moves now keeps its Node, so a pending read below it goes on instead of being cancelled with the node. The fields that may differ are still taken over by update() in the pass that follows, because every survivor now stands where survivorAt() expects it. For a short time a row stands in its new place with its old caption, until update() reports the new one.

Code that listens for removals and insertions will notice that a pure reordering no longer produces them and that move notifications arrive instead. The selection and expansion handling in Qt's own views relies on persistent indexes, so it needs nothing further. Whether any other listener counts on a removal in this case still has to be checked.

A test should hold a QPersistentModelIndex on a read folder, cause a refresh that changes only the order, and check that the index is still valid, has the new row and still has its children. It should also count signals: one rowsMoved for the four-folder example and no rowsRemoved. A further case should combine a reordering with a new and a vanished folder below a node with fixed leading children, and compare the final captions, because there an error in the offset by first would show.

@@ -1,5 +1,6 @@
 // The shell model's item interface (indexes, data, flags, drag and drop) and
-// the merge that brings a node's children in line with a fresh reading.
+// the merge that brings a node's children in line with a fresh reading, moving
+// the nodes whose order changed instead of building them anew.
 
 #include "DmShellModel.h"
 #include "DmShellNode.h"
@@ -9,9 +10,48 @@
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 
+
+namespace {
+
+// Rows `first` to `last` go in front of row `to`, which always lies above them.
+struct RunMove
+{
+    int first, last, to;
+};
+
+// The moves that sort `ranks`, in the order they must be made: the rows of each move are those
+// that hold once the moves before it are done. Neighbours that stay together travel as one run:
+// [1,2,3,0] takes one move, row 3 to row 0, and [3,0,1,2] takes one as well, rows 1 to 3 to
+// row 0.
+std::vector<RunMove> movesToSort(std::vector<qsizetype> ranks)
+{
+    std::vector<qsizetype> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<RunMove> moves;
+    for (size_t to = 0; to < ranks.size();) {
+        if (ranks[to] == sorted[to]) {
+            ++to;
+            continue;
+        }
+        // Everything above `to` is in place, so the rank that belongs here is further down.
+        const auto target = ranks.begin() + qsizetype(to);
+        const auto run = std::find(target, ranks.end(), sorted[to]);
+        // The run reaches as far as its ranks go on in sorted order.
+        const auto runEnd = std::mismatch(run, ranks.end(), sorted.begin() + qsizetype(to)).first;
+        moves.push_back({int(run - ranks.begin()), int(runEnd - ranks.begin()) - 1, int(to)});
+        to += size_t(runEnd - run);
+        std::rotate(target, run, runEnd);
+    }
+    return moves;
+}
+
+} // namespace
 
 // Indexes of any other model are rejected, because their internal pointer is not a Node.
 TDmShellModel::Node *TDmShellModel::nodeOf(const QModelIndex &index) const
@@ -20,8 +60,8 @@
                                                      : nullptr;
 }
 
-// The index uses the stored row, so every change to a child list must renumber() the rows after
-// it.
+// The index uses the stored row, so every change to a child list, a move included, must
+// renumber() the list from the first row that changed.
 QModelIndex TDmShellModel::indexOf(const Node *node) const
 {
     return node ? createIndex(node->row, 0, const_cast<Node *>(node)) : QModelIndex();
@@ -228,22 +268,30 @@
             --i;
         removeRun(parent, i, last);
     }
-    // The survivors keep their places unless the order changed under them.
-    for (int i = first + 1; i < int(children.size()); ++i)
-        if (wantedAt.value(children[size_t(i)]->nameBytes())
-            < wantedAt.value(children[size_t(i - 1)]->nameBytes())) {
-            // When survivors are out of the wanted order, all read children are removed and
-            // inserted anew, which costs their expanded state.
-            removeRun(parent, first, int(children.size()) - 1);
-            break;
-        }
+    // The survivors keep their places unless the order changed under them. Then they are moved,
+    // not rebuilt: a moved node keeps its persistent indexes, and with them its selection, its
+    // expanded state and the children read below it.
+    std::vector<qsizetype> ranks;
+    for (size_t i = size_t(first); i < children.size(); ++i)
+        ranks.push_back(wantedAt.value(children[i]->nameBytes()));
+    const QModelIndex parentIndex = indexOf(parent);
+    for (const RunMove &run : movesToSort(std::move(ranks))) {
+        // The moves count rows among the survivors, which begin at row `first` of the parent.
+        const int from = first + run.first, last = first + run.last, to = first + run.to;
+        beginMoveRows(parentIndex, from, last, parentIndex, to);
+        const auto begin = children.begin();
+        std::rotate(begin + to, begin + from, begin + last + 1);
+        renumber(parent, to);
+        endMoveRows();
+    }
     auto survivorAt = [&](int pos, size_t w) {
         return pos < int(children.size()) && children[size_t(pos)]->nameBytes() == wanted[w]->nameBytes();
     };
     int pos = first;
-    // Survivors are updated in place, and each stretch of new nodes up to the next survivor goes
-    // in as one run. For example, survivors [A,D] and wanted [A,B,C,D,E] update A, insert B and C
-    // at 1, update D, and insert E at 4.
+    // The survivors now stand in the wanted order. They are updated in place, and each stretch of
+    // new nodes up to the next survivor goes in as one run. For example, survivors [D,A] and
+    // wanted [A,B,C,D,E] have become [A,D] by a move; this loop updates A, inserts B and C at 1,
+    // updates D, and inserts E at 4.
     for (size_t w = 0; w < wanted.size();) {
         if (survivorAt(pos, w)) {
             update(children[size_t(pos)].get(), *wanted[w]);
